The data asset tests only load Resources/Tuning.json by name. ReadDataAssetText, which reads an asset from text the caller already holds, is not exercised here, so a regression in its results or in the name its errors carry would go unnoticed. Please cover it with a good asset and with the malformed documents the table already lists, checking that errors carry the caller's name. Also pin down that absent fields keep their defaults and that one asset with several field errors reports each of them. The existing checks, including the missing-file one, must stay.

An asset can reach the engine in two ways. LoadBuiltinAsset finds the file by name, and ReadDataAssetText takes text that has already been read plus a name to use in errors. The parameterised test here calls only LoadBuiltinAsset: it writes the row's text to disk, loads "Tuning" and looks for the expected error. The text entry point makes the same promises, null and a logged error naming the asset, and those deserve the same table of bad documents.

The table cannot be reused as it stands, because its first row is not a document. It has a null text, meaning that no file is written, and it expects "missing built-in resource 'Tuning' (FILE)". That case only makes sense for a load by name, since text that has already been read cannot be missing. Passing the null pointer on as a string_view would be undefined behaviour, so a text test over the same rows would need a skip or a branch.

I prefer to move the missing file into a test of its own. It keeps both checks: the load gives null, and the log contains the message with the full path in parentheses. In exchange, every remaining row holds real text, the null test in the parameterised body goes away, and both entry points can run over the same rows without exceptions.

The move also makes the FILE placeholder unnecessary. It exists because the path is known only once the temporary directory is there, and because the missing-file message puts the path in the middle. In the other rows FILE stands at the very start, followed by a colon and a space. So a row can hold just what comes after the name, and each test can put its own name in front. That is simpler than sharing the search and replace between two tests.

Take the row with "MainSpeed": "fast". At present its fragment is "FILE: MainSpeed: expected a number", and the test swaps FILE for the path of Tuning.json in the temporary Resources folder. With the new rows the fragment is "MainSpeed: expected a number", and the file test prefixes that same path and ": ". The string searched for in the log is identical, so the check is exactly as strict as before. The text test searches for "memory/Tuning.json: MainSpeed: expected a number" instead.

The name for the text cases is deliberately different from the real path. If the text test passed the path of the file, an implementation that ignored the caller's name and worked out the built-in path itself would still pass. With "memory/Tuning.json" the expected string can only appear if the name handed in is the one used. The text tests write no file either, so a reader that went back to the disk would find nothing there.

For field errors, I know that both entry points end in the same template, which starts each path with the given name and a colon, so those messages must agree. For the syntax, out-of-range and nesting rows the agreement rests on the parser. The text reader is documented as behaving like the load by name, and the load probably hands its text to the same parsing function. I therefore expect the same wording in both places, and the 1e400 row and the row nested 10000 levels deep are worth running through both for that reason.

The good case for text should do more than repeat the existing one. I use a document that leaves out MainSpeed and has two KillScore records, one holding only a "_note" comment key and one with big set to 7. The result should have MainSpeed at 1.0, which is presumably the default that Tuning declares, two records, big equal to 0 in the first and 7 in the second, and no error in the log. That pins down two documented rules at once: absent keys keep their values, and comment keys are allowed inside records as well as at the top level.

The remaining gap is an asset with more than one mistake. Each table row contains a single fault, so a reader that gave up at the first error would pass them all. Someone correcting a tuning file wants the whole list at once. The new case has a string for MainSpeed, a misspelt bigg in the first KillScore record and an unknown MainSped at the top level, and it expects null plus all three messages, each under its own path.

I do not assert the number of error entries in that case. The reader is documented to collect every problem, and the logging helper to give each one a line, but whether those lines arrive as separate log entries is a detail this test has no need to fix. Searching for each message is enough to show that none is lost.

Two smaller things follow. The path of the written asset is now needed by both the missing-file test and the file half of the table, so it belongs in the fixture. The comment at the top says that every test writes or omits the file and loads it by name, which stops being true, so it has to mention assets read from text. The engine itself needs no change, because these cases describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks loading a JSON resource into a plain struct: good input fills the reflected fields, bad
  * input gives null and an error naming the file and the place. Each test points the asset root at
- * a temporary directory, writes Resources/Tuning.json there or leaves it out, and loads it by name
- * while the log is captured.
+ * a temporary directory and captures the log. The asset is then loaded by name, from
+ * Resources/Tuning.json in that directory, or read from text that the test passes in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   }
 };
 
+// The name given to assets read from text. It differs from the path of any file the tests write,
+// so an error can only contain it if the reader uses the name it was given.
+const std::string TextName = "memory/Tuning.json";
+
 class DataAsset : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,9 @@
     std::ofstream(assets.Path() / "Resources" / (name + ".json")) << text;
   }
 
+  // The path that errors give for the asset named "Tuning".
+  std::string TuningFile() const { return (assets.Path() / "Resources" / "Tuning.json").string(); }
+
   testsupport::TempDir assets;
   engine::LogCapture log;
 };
@@ -61,9 +68,36 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(DataAsset, ReadsTextWithoutAFileAndKeepsDefaults) {
+  // MainSpeed and the first record's big are absent; a comment key is allowed in a record too.
+  const auto tuning = engine::ReadDataAssetText<Tuning>(
+      R"({ "KillScore": [ { "_note": "comment" }, { "big": 7 } ] })", TextName);
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_FLOAT_EQ(tuning->MainSpeed, 1.0f);
+  ASSERT_EQ(tuning->KillScore.size(), 2u);
+  EXPECT_EQ(tuning->KillScore[0].big, 0);
+  EXPECT_EQ(tuning->KillScore[1].big, 7);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DataAsset, ReportsEachFieldErrorOfOneAsset) {
+  const char* text = R"({ "MainSpeed": "fast", "KillScore": [ { "bigg": 1 } ], "MainSped": 3 })";
+  EXPECT_EQ(engine::ReadDataAssetText<Tuning>(text, TextName), nullptr);
+  for (const char* fragment : {"MainSpeed: expected a number", "KillScore[0].bigg: unknown field",
+                               "MainSped: unknown field"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, TextName + ": " + fragment)) << fragment;
+  }
+}
+
+TEST_F(DataAsset, MissingFileGivesNullAndAnErrorNamingIt) {
+  EXPECT_EQ(engine::LoadBuiltinAsset<Tuning>("Tuning"), nullptr);
+  const std::string expected = "missing built-in resource 'Tuning' (" + TuningFile() + ")";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << expected;
+}
+
 struct BadAsset {
-  const char* text;      // null: no file at all
-  const char* fragment;  // of the error after the resources folder
+  const char* text;
+  const char* fragment;  // of the error, after the asset's name and ": "
 };
 
 // An asset nested ten thousand lists deep.
@@ -76,25 +110,27 @@
 
 class BadDataAssets : public DataAsset, public testing::WithParamInterface<BadAsset> {};
 
+TEST_P(BadDataAssets, GiveNullAndAnErrorNamingTheText) {
+  EXPECT_EQ(engine::ReadDataAssetText<Tuning>(GetParam().text, TextName), nullptr);
+  const std::string expected = TextName + ": " + GetParam().fragment;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << expected;
+}
+
 TEST_P(BadDataAssets, GiveNullAndAnErrorNamingTheFile) {
-  if (GetParam().text != nullptr) Write("Tuning", GetParam().text);
+  Write("Tuning", GetParam().text);
   EXPECT_EQ(engine::LoadBuiltinAsset<Tuning>("Tuning"), nullptr);
-  const std::string file = (assets.Path() / "Resources" / "Tuning.json").string();
-  std::string expected = GetParam().fragment;
-  // FILE stands for the full path, which is known only once the temporary directory exists.
-  if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, file);
+  const std::string expected = TuningFile() + ": " + GetParam().fragment;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDataAssets,
-                         testing::Values(BadAsset{nullptr, "missing built-in resource 'Tuning' (FILE)"},
-                                         BadAsset{"{ \"MainSpeed\": ", "FILE: not valid JSON"},
+                         testing::Values(BadAsset{"{ \"MainSpeed\": ", "not valid JSON"},
                                          BadAsset{R"({ "MainSpeed": "fast" })",
-                                                  "FILE: MainSpeed: expected a number"},
+                                                  "MainSpeed: expected a number"},
                                          BadAsset{R"({ "KillScore": [ {}, { "bigg": 1 } ] })",
-                                                  "FILE: KillScore[1].bigg: unknown field"},
-                                         BadAsset{R"({ "MainSped": 3 })", "FILE: MainSped: unknown field"},
-                                         BadAsset{R"({ "MainSpeed": 1e400 })", "FILE: not valid JSON"},
-                                         BadAsset{DeepText().c_str(), "FILE: it nests 10000 levels deep"}));
+                                                  "KillScore[1].bigg: unknown field"},
+                                         BadAsset{R"({ "MainSped": 3 })", "MainSped: unknown field"},
+                                         BadAsset{R"({ "MainSpeed": 1e400 })", "not valid JSON"},
+                                         BadAsset{DeepText().c_str(), "it nests 10000 levels deep"}));
 
 }  // namespace
